The footprint file fuzz harness reads arbitrary text and writes entries back, but it does not exercise removing an entry from a text, although withoutFootprintEntry promises to keep every other byte as it was. Players edit this file by hand, so a removal that damages a neighbouring entry would cost them their work. The harness should also cover removal. Any entry that was read can be taken out, the removal cuts one continuous stretch, and the other entries still read the same. An entry alone in its text leaves nothing behind, and a name no entry can have removes nothing.

The harness opens with a comment that states what it guarantees: text is read without a crash, the entries let through are usable, and a written entry reads back. The checks in the entry loop end with that read-back comparison, and after it the function returns 0. Removal is a third operation on the same format, and footprintfile.h declares it as withoutFootprintEntry, but the harness never calls it. A fuzzer suits this function well, because it has to find line and entry boundaries in text that may be malformed.

The header gives me the contract to test. The function drops the first entry with the given name: its item line, every line up to the next entry, and the comment lines right above it. Every other byte stays, and the result is an empty optional when no entry has that name. I want checks that follow from those sentences alone, because the harness must not fail on behaviour that the header permits.

One option is to compute the expected remainder in the harness by splitting lines and looking for item lines. I reject that, because it would be a second implementation of the format, and the two could disagree about whitespace or comments without either being clearly wrong. Properties are safer. The removed lines are adjacent, so the remainder must be the text with a single run of bytes cut out, and the remainder must still read to the same other entries.

For the single run, a helper called oneRunCut first requires the remainder to be shorter than the whole. It then walks the longest common prefix and asks whether the bytes of the remainder after that prefix are the end of the whole. Taking the longest prefix is safe: if the remainder really is a prefix plus a suffix, a longer match only shortens the tail that still has to be found at the end. With the whole "ab\ncd\nef\n" and the remainder "ab\nef\n", the prefix is 3 bytes, the tail is "ef\n", and the check passes. If the final newline were lost, the tail would be "ef", which the whole does not end with, so the check fails.

The byte check does not say whether the cut falls in the right place, so I also read the remainder with the same built-in footprints and compare entries. Footprint has no comparison operator in its header, but footprintEntryText already serves as the harness's measure of equality, so I compare lists of entry texts. I do this in a separate loop after the existing one, because by then each of those texts has been shown to read back as written.

Duplicate names need care. Suppose the text holds two complete entries named Foo. The reader refuses the second as a duplicate, so today only the first comes back. Once the first is removed, the second no longer repeats anything and may be let through. A plain comparison would report that as a defect, although the program is right. I therefore leave entries with the removed name out of both lists, and in this example both lists are empty and compare equal.

Two smaller cases complete the contract. The text of a single entry, as footprintEntryText writes it, contains nothing but that entry, so removing it must give a value that is present and empty. Testing for presence first matters, because a missing value and an empty text mean different things here. In the other direction, an item name is the rest of one line, so a name with a newline inside matches no entry. The call must return no value for it, whatever the fuzzer supplies. I avoid the empty string for this purpose, since a bare item line might reasonably count as an entry with an empty name.

The failures go through broken, like the existing ones, each with its own message so that a crash tells which property failed. The new loop reads the remainder once per usable entry, so its cost grows with the number of entries times the size of the text. That should be acceptable for the small inputs a fuzzer usually tries. I include the optional header directly because the harness now names that type itself, and the opening comment has to mention removal to stay complete.

These checks do not pin down which comment lines go with an entry. Comments do not affect what is read, and the byte check accepts any single cut. Fixed examples in a unit test probably suit that rule better: a comment directly above the item line, and one separated from it by a blank line. What the harness should pin down is that removal succeeds for every entry that was read and leaves the neighbouring entries intact.

@@ -1,6 +1,7 @@
 // Fuzz harness of the footprint file reader: any text is read without a
 // crash, every entry it lets through is one the Pixel-Finder can use, and
-// writing such an entry and reading it again gives it back.
+// writing such an entry and reading it again gives it back. Removing such an
+// entry cuts one run out of the text and leaves the other entries as they were.
 #include "finders/footprintfile.h"
 
 #include <QSet>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,28 @@
            && f.markColor.isValid() && f.markColor.alpha() == 255;
 }
 
+// Whether `rest` is `whole` with exactly one run of bytes, not an empty one, cut out.
+bool oneRunCut(const QByteArray &whole, const QByteArray &rest)
+{
+    if (rest.size() >= whole.size())
+        return false;
+    qsizetype head = 0;
+    while (head < rest.size() && rest.at(head) == whole.at(head))
+        ++head;
+    // What follows the longest common start must be the end of `whole`.
+    return whole.endsWith(rest.mid(head));
+}
+
+// The entries as the file would hold them, in order, without those named `name`.
+std::vector<QByteArray> entryTextsExcept(const std::vector<Footprint> &footprints, const std::string &name)
+{
+    std::vector<QByteArray> texts;
+    for (const Footprint &f : footprints)
+        if (f.name != name)
+            texts.push_back(footprintEntryText(f));
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +81,9 @@
             broken("error line out of order or without a reason", e.line);
         last = e.line;
     }
+    // A name is the rest of one line, so no entry can have one with a newline inside.
+    if (withoutFootprintEntry(text, "two\nlines"))
+        broken("an entry was removed for a name none can have");
     QSet<QByteArray> names;
     // Starting with the built-in names catches an entry that repeats one of those, too.
     for (const Footprint &f : builtin)
@@ -74,6 +101,24 @@
         if (!again.errors.empty() || again.footprints.size() != 1 || footprintEntryText(again.footprints[0]) != written
             || again.footprints[0].name != f.name)
             broken("an entry does not read back as written");
+        // An entry alone in its text takes every line with it, the last newline included.
+        const std::optional<QByteArray> emptied = withoutFootprintEntry(written, f.name);
+        if (!emptied || !emptied->isEmpty())
+            broken("removing the only entry leaves something behind");
+    }
+    // A loop of its own: by now every entry text is known to read back, so the texts can stand
+    // for the entries.
+    for (const Footprint &f : read.footprints) {
+        const std::optional<QByteArray> rest = withoutFootprintEntry(text, f.name);
+        if (!rest)
+            broken("an entry that was read is not found for removal");
+        if (!oneRunCut(text, *rest))
+            broken("removing an entry changed other bytes");
+        // A later entry refused only for repeating this name may get through now, so the name is
+        // left out on both sides.
+        const FootprintFileResult others = readFootprintFile(*rest, builtin);
+        if (entryTextsExcept(others.footprints, f.name) != entryTextsExcept(read.footprints, f.name))
+            broken("removing an entry changed another one");
     }
     return 0;
 }
